The SpectralUnfolder tests make a new object for every run, so they never reach a plan that is kept from an earlier run. The class keeps such a plan in the object, or in a `KeptPlan` that the caller supplies through `keptPlan`, and neither kind of reuse is checked. A plan left over from a run of another length could corrupt results unnoticed. We want test coverage for successive runs with repeated and changing lengths, both on one object and on new objects that share one `KeptPlan`. Their results should agree with those of a fresh object within the transform bound.

The test helper `unfold` calls `SpectralUnfolder().unfold(...)`, so each call builds a temporary object, uses it for one run and drops it. Whatever the object keeps for its transforms is gone before the next call. Each check that goes through this helper therefore exercises a first run, with no earlier plan in place.

The class promises more than first runs. It keeps what prepares its transforms until a run of another length comes, either in the object itself or in the `KeptPlan` that its public `keptPlan` member points to. The second form exists for callers who make an object for each run and still want the plan to survive. Both forms share one obvious risk, which is that a plan for the wrong length is used, or that a reused plan carries something over from the run before. No check that goes through a temporary object with `keptPlan` left null can notice that.

Two example runs show the gap. With lengths 8 and 3 the period is 8, and with lengths 7 and 7 it is 7. Under the present helper, the second run starts on an object that has never seen period 8, so a failure to replace the plan cannot occur there. With one object for both runs, the second run finds a plan of length 8 and has to replace it. If it did not, its seven samples would most likely be far from those of a fresh object, and the comparison would fail. With correct code the two results agree within `transformBound(7)`.

The helper needs a way to run on an object that the test owns. I give `unfold` an overload that takes a `SpectralUnfolder&` first and does the guarded call, including the check that the return value is 1. The three-argument form stays and passes a new local object to that overload, so its callers need no change. A default argument would not do here, because a temporary cannot bind to a non-const reference. Calling the class directly in the new test would repeat the `Guarded` buffer and the size casts.

The new test also needs kernels that are safe to divide by. The random test already builds one: noise divided by twice the kernel length, plus 1.0 on the first sample. The noise part sums to at most 0.5 in magnitude, so the spectrum stays at least about 0.5 away from zero. I move that construction into a small function that both tests call, and the explanation moves with it. The seed stays 2 and the arithmetic is the same, so the random test keeps its kernels.

The order of the runs matters more than their number. The pairs give the periods 8, 8, 7, 7, 1, 100 and 8. This covers a repeated power of two, with the longer operand changing sides, then a change to an odd length and a repeat of it. After that come the smallest period and a larger one, and finally a return to 8 after other plans have taken its place. For each pair a fresh object supplies the expected samples. One long-lived object then does the same run, and so does a new object whose `keptPlan` points to a shared plan. The shared `KeptPlan` is declared outside the loop, so it outlives each object that borrows it.

I compare within `transformBound(period)` and not bit for bit. The header promises the deconvolution and the lifetime of the plan, but it does not promise identical bits between a first and a later run. The bound is the one that the random test already uses for the same kind of data, and a plan of the wrong length should miss it by a wide margin.

The test pins down results and leaves open whether a plan was really reused, since `KeptPlan` offers no way to ask that without naming a length. A version that rebuilt its plan each time would still pass, which is acceptable because only speed would suffer. I include `signal/KeptPlan.h` directly, since the test now names that type itself, and the opening comment gains a sentence about these runs.

@@ -2,10 +2,12 @@
  * Checks SpectralUnfolder: circularly folding its result with the kernel must give the signal
  * back. Hand-worked cases cover identity and shifted kernels, results longer and shorter than the
  * inputs, a zero kernel and empty input. The random cases fold the result again and compare it
- * with the signal within the transform bound.
+ * with the signal within the transform bound. Runs that follow one another on one object or one
+ * kept plan must agree with runs of fresh objects.
  */
 #include "signal/SpectralUnfolder.h"
 
+#include "signal/KeptPlan.h"
 #include "tests/support/Guarded.h"
 #include "tests/support/Signal.h"
 
@@ -14,12 +16,18 @@
 #include <algorithm>
 #include <utility>
 
+static Signal unfold(SpectralUnfolder& unfolder, const Signal& signal, const Signal& kernel,
+                     int capacity) {
+    Guarded result(static_cast<std::size_t>(capacity));
+    EXPECT_EQ(1, unfolder.unfold(signal.data(), static_cast<int>(signal.size()), kernel.data(),
+                                 static_cast<int>(kernel.size()), result.data(), capacity));
+    return result.values();
+}
+
+// The same with a fresh object, which has no plan from an earlier run.
 static Signal unfold(const Signal& signal, const Signal& kernel, int capacity) {
-    Guarded result(static_cast<std::size_t>(capacity));
-    EXPECT_EQ(
-        1, SpectralUnfolder().unfold(signal.data(), static_cast<int>(signal.size()), kernel.data(),
-                                     static_cast<int>(kernel.size()), result.data(), capacity));
-    return result.values();
+    SpectralUnfolder fresh;
+    return unfold(fresh, signal, kernel, capacity);
 }
 
 static void expectNear(const Signal& result, const Signal& expected, double bound) {
@@ -48,17 +56,22 @@
     }
 }
 
+// A random kernel. Its unit impulse keeps its spectrum away from zero.
+static Signal impulseInNoise(int length) {
+    Signal kernel = noise(length, 2);
+    for (double& sample : kernel) {
+        sample /= 2 * length;
+    }
+    kernel[0] += 1.0;
+    return kernel;
+}
+
 // The convolution of the result with the kernel is the signal, with either operand the longer one.
-// The kernel's unit impulse keeps its spectrum away from zero.
 TEST(SpectralUnfolder, ConvolvingTheResultGivesTheSignal) {
     const std::pair<int, int> table[] = {{8, 3},    {3, 8},       {7, 7},    {1, 1},
                                          {100, 40}, {1024, 1024}, {17, 1000}};
     for (const auto& [signalLength, kernelLength] : table) {
-        Signal signal = noise(signalLength, 1), kernel = noise(kernelLength, 2);
-        for (double& sample : kernel) {
-            sample /= 2 * kernelLength;
-        }
-        kernel[0] += 1.0;
+        Signal signal = noise(signalLength, 1), kernel = impulseInNoise(kernelLength);
         // The result spans the longer length, so both operands are zero-padded to that period
         // before the result is folded again.
         const int period = std::max(signalLength, kernelLength);
@@ -68,3 +81,23 @@
         expectNear(periodicFold(result, kernel), signal, transformBound(period));
     }
 }
+
+// A plan kept from the run before, in the object or beyond it, must not show in the result. The
+// periods repeat, change, and come back to the first one.
+TEST(SpectralUnfolder, KeptPlansDoNotShowInTheResult) {
+    const std::pair<int, int> runs[] = {{8, 3}, {3, 8},    {7, 7}, {7, 2},
+                                        {1, 1}, {100, 40}, {8, 8}};
+    SpectralUnfolder reused;
+    KeptPlan plan;
+    for (const auto& [signalLength, kernelLength] : runs) {
+        const Signal signal = noise(signalLength, 1), kernel = impulseInNoise(kernelLength);
+        const int period = std::max(signalLength, kernelLength);
+        const double bound = transformBound(period);
+        const Signal expected = unfold(signal, kernel, period);
+        expectNear(unfold(reused, signal, kernel, period), expected, bound);
+
+        SpectralUnfolder borrowing;
+        borrowing.keptPlan = &plan;
+        expectNear(unfold(borrowing, signal, kernel, period), expected, bound);
+    }
+}
